Switching on a wave whose neighbours are almost adjacent puts one of its points on the same sample as a neighbouring present point, and dragging cannot separate that point while the neighbours stay put. Such a wave should stay off, with the lead's record exactly as it was. A wave whose points all fall strictly between their present neighbours should be placed as it is today.

SwitchWave places the point first and then, for kP and kT, the onset and the end, each halfway between its present neighbours. The midpoint is (previous + next) / 2 rounded down, so when the neighbours are too close it equals the lower neighbour. Nothing after the place calls looks at the result, so two present points can share a sample. MovePoint refuses such a position, because it treats reaching a neighbour as a collision. The two ways of changing a lead therefore disagree, and the comment that edits keep present points between their neighbours is not true for SwitchWave.

Take P switched on, with its onset and end off, between present neighbours at 300 and 303. P goes to 301, the onset to (300 + 301) / 2 = 300 and the end to 302. The onset now lies on the neighbour at 300, and MovePoint would need an index above 300 and below 301 to move it, so it is stuck. With my change the onset fails the neighbour check and the whole record returns to its earlier values, so P, its onset and its end stay off. With neighbours at 300 and 304 the three points land on 301, 302 and 303, which pass the check, so that result is the same under both versions.

I want one collision rule rather than two, so the condition now in MovePoint becomes a small helper, IsBetweenNeighbours, that both functions call. MovePoint keeps its range test and gives the same answers. I considered shifting the neighbours to make room, but that would alter points the user did not touch. Keeping P and dropping only the onset would leave half a wave behind one check label, so I prefer to refuse the wave as a whole.

The check has to run after every point of the wave is placed, not inside each placement. If the onset and end are already present at 100 and 101 while P is off, P first lands on 100, on top of the onset, but the onset then moves to an earlier midpoint and the final order can be sound. Checking P at once would refuse a switch that works today. A copy of SLeadInformation taken before the first placement makes the undo simple, and it also restores indices that were overwritten. One limit remains: because the midpoint rounds down, a point at the second-to-last sample with nothing after it also causes a refusal, although the last sample is free. I leave the midpoint rule alone.

Tests should pin the refusal at 300 and 303 with all flags and indices unchanged, the acceptance at 300 and 304, and a single point such as J, which is refused between 300 and 301 but lands on 301 between 300 and 302. The case with the onset and end already present deserves a test too. The mouse code passes the label's GetChecked() to SwitchWave, which returns nothing, so the label may stay checked after a refusal. Whether the dialog refreshes its labels from the present flags still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Edits and hit-tests one lead's fiducial points apart from any window. Both neighbour searches
  * over the present flags serve two callers: the midpoint placement of switched-on points and the
- * bounds of a dragged point. Edits made here therefore keep present points between their
+ * bounds of dragged and switched-on points. Edits here therefore keep present points between their
  * neighbours. The other helpers map the mouse to a candidate, a sample or a table row, and step
  * the gain.
  */
@@ -45,6 +45,19 @@
     return (previous + next) / 2;
 }
 
+namespace {
+
+// Whether the index lies strictly between the present neighbours of the point. Reaching a
+// neighbour counts as a collision: with Q at 300 and S at 342, R may stand only at 301 through 341.
+bool IsBetweenNeighbours(const SLeadInformation& lead, int point, int index)
+{
+    const std::optional<int> before = PresentPointBefore(lead, point);
+    const std::optional<int> after = PresentPointAfter(lead, point);
+    return (!before || PointIndex(lead, *before) < index) && (!after || PointIndex(lead, *after) > index);
+}
+
+}  // namespace
+
 void SwitchWave(SLeadInformation& lead, int point, bool present, int signalLength)
 {
     using namespace ::peltrix;
@@ -59,12 +72,23 @@
         }
         return;
     }
+    const SLeadInformation unswitched = lead;
+    int first = point;
+    int last = point;
     // The peak goes first, so the onset and end then take it as their neighbour and fall on either
     // side of it.
     place(point);
     if (point == kP || point == kT) {
-        place(point - 1);
-        place(point + 1);
+        place(--first);
+        place(++last);
+    }
+    // Checked only when the whole wave is placed, since placing the onset and end can still clear
+    // the peak. Between neighbours at 300 and 303 the onset of P falls on 300, so P stays off.
+    for (int k = first; k <= last; ++k) {
+        if (!IsBetweenNeighbours(lead, k, PointIndex(lead, k))) {
+            lead = unswitched;
+            return;
+        }
     }
 }
 
@@ -73,11 +97,7 @@
     if (point < 0 || point >= peltrix::kPointCount || index < 0 || index >= signalLength) {
         return false;
     }
-    const std::optional<int> before = PresentPointBefore(lead, point);
-    const std::optional<int> after = PresentPointAfter(lead, point);
-    // Reaching a neighbour counts as a collision: with Q at 300 and S at 342, R may move only to
-    // 301 through 341.
-    if ((before && PointIndex(lead, *before) >= index) || (after && PointIndex(lead, *after) <= index)) {
+    if (!IsBetweenNeighbours(lead, point, index)) {
         return false;
     }
     PointIndex(lead, point) = index;
